BlitsConvertBetweenDepths says its bottom-up destination checks that rows are not flipped, but the bitmaps are one row high, so a flipped blit would still pass. The test should catch swapped rows at the depths it covers and report which row order failed.

The test blits a 24-bit source into a destination of each listed depth, once top-down and once bottom-up. Its comment claims that the bottom-up destination also checks that rows are not flipped. Both bitmaps are created with height 1, however, and the BitBlt copies one row. The only row is both first and last in memory, so y = 0 lands in the same place whether or not the conversion maps rows correctly. The topDown loop therefore exercises the bottom-up setting without being able to detect the mistake it is there for.

I make the source and destination two rows high and fill source row 1 with the same four colours in reverse order. The reversal lets me reuse the expected values already listed for each depth: row 0 must read c.expect[i] and row 1 must read c.expect[3 - i]. A separate set of colours for the second row would need a second expectation table for every depth and would prove nothing more about row order. Making the source bottom-up instead would not help while there is only one row.

Reversing also makes the two source rows differ in every column, because colours[0] pairs with colours[3] and colours[1] with colours[2]. Suppose a blit swaps rows and the destination format keeps the source colours exactly. With the present single row, pixel (1,0) still reads RGB(255, 255, 255) and the check passes. With two rows, (1,0) reads RGB(0xF8, 0x00, 0x00), which came from source row 1, and the check fails. On a monochrome destination, columns 0 and 3 probably convert to the same value in both rows, but the white pixel in column 1 is still paired with a non-white one, so a swap shows there too.

The conversion is per pixel, so the expected values hold for the second row without change. A failure message today gives only the depth and the column, which does not tell the two row orders apart. I add a trace for the orientation and put the row in the pixel message, so a failure points at the exact case. The existing comment stays as it is, since it becomes true.

@@ -233,8 +233,12 @@
 
 TEST_F(GdiTest, BlitsConvertBetweenDepths) {
   const COLORREF colours[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0xF8, 0x00, 0x00), RGB(0x00, 0x80, 0x80)};
-  MemDc src(MakeDib(4, 1, 24));
-  for (int i = 0; i < 4; ++i) SetPixel(src.dc(), i, 0, colours[i]);
+  // Row 1 holds the colours in reverse order, so the two rows differ in every column.
+  MemDc src(MakeDib(4, 2, 24));
+  for (int i = 0; i < 4; ++i) {
+    SetPixel(src.dc(), i, 0, colours[i]);
+    SetPixel(src.dc(), i, 1, colours[3 - i]);
+  }
   struct Case {
     int bpp;
     COLORREF expect[4];
@@ -247,11 +251,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpp);
     for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
       // The source is always top-down, so the bottom-up destination also checks that rows are not
       // flipped.
-      MemDc dst(MakeDib(4, 1, c.bpp, topDown));
-      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY));
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(dst.dc(), i, 0), c.expect[i]) << i;
+      MemDc dst(MakeDib(4, 2, c.bpp, topDown));
+      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, SRCCOPY));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetPixel(dst.dc(), i, 0), c.expect[i]) << i << ",0";
+        EXPECT_EQ(GetPixel(dst.dc(), i, 1), c.expect[3 - i]) << i << ",1";
+      }
     }
   }
 }
